When a lock ledger test fails, its output does not say enough. The faults name log lines by number, but the log itself is not printed. If unexpected faults turn up in the test of busy runs, their texts are not shown either. A test line built with too long a level is cut silently, so it can fail for a misleading reason.

A failure should show the log with its line numbers and the faults found, and a malformed test line should be reported as such. The fault texts should also be pinned for a lock kept past later lines, taken twice by one process, or released without a taking.

The faults that these tests compare are texts such as "line 2: process 9 took update.lock while process 7 held it". They are only useful next to the log they refer to, and that log is put together from pieces like `take7 + take9 + free9 + free7`. When a comparison fails today, gtest prints the two values, and the loop adds `c.name`. Whoever reads that output has to go back to the source and count the pieces to find out what line 2 was.

The test of busy runs gives even less. Its checks stream no context, and the last one is `EXPECT_TRUE(ledger.faults.empty())`. If the reader started to raise a fault there, the output would say that the expression is false where true was expected, and the text of the fault, which is the one thing worth knowing, would be lost. Comparing `ledger.faults` with an empty `std::vector<std::string>` checks the same condition, but gtest then prints the faults.

For the log I want one small helper, `numbered`, that returns the text with a number before each line. It has to count as `read_lock_ledger` does, or it would mislead. The reader splits at each newline, starts at 1 and does not count an empty piece after the final newline, so the helper uses the same `find` and `remove_prefix` steps. An empty log gets its own wording, because a heading with nothing under it would look like a broken message.

I attach that text with `SCOPED_TRACE` rather than streaming it into every `EXPECT_EQ`. The busy-run test has several checks on one ledger, and a trace covers them all, including any check that someone adds later. In the loop the trace also carries `c.name`, so the two `<< c.name` suffixes become redundant and can go. The trace is scoped to the loop body, so a failure in one case does not show the log of another.

The `line` helper has a different weakness, which its own comment admits: a level longer than five characters is cut. Take `line("WARNING", "update.lock of process 12 (refreshed 0 s ago) was open nowhere: taken over")`. `resize(5, ' ')` leaves "WARNI", the reader matches "WARN" at its start, and the message it sees then begins with "I update.lock". No take-over is counted, and the test fails as if the reader were wrong. With an `EXPECT_LE` on `level.size()`, the same call reports at once that the level "WARNING" would be cut.

A newline inside `message` belongs to the same group of mistakes, because it would turn one intended line into two and shift the number in each later fault. I check for it in the same place. I use `EXPECT_` macros and not `ASSERT_` macros, since a fatal assertion needs a function that returns void and `line` returns a string. The test goes on after such a failure, but the first message already names the cause. All the levels passed in the tests are INFO, WARN or DEBUG, so the new checks hold for them.

The table of cases should also say more about the fault texts. The "kept" case has a one-line log, so the line of the taking and the last line of the log are both 1, and the test cannot tell which of them the fault names. The reader raises this fault after its loop, when its counter stands at the last line. With `take7` followed by an "exit 0" line, the expected text is therefore "line 2: process 7 never released update.lock". A change that reported line 1 instead would pass the present "kept" case and fail the new one.

Two more cases fill out the wording. `take7 + take7` gives two takings and two faults, both on line 2: process 7 took the lock while process 7 held it, and process 7 never released it. That pins that a repeated taking by the same process still counts as an overlap. A release after an unrelated "exit 0" line, with no taking before it, gives zero takings and "line 2: process 7 released update.lock held by nobody". The "nested" and "crossed" cases reach that wording only after an earlier overlap.

As an example of the new output, suppose the count of takings in "nested" came out wrong. Today the message has the two numbers and the word "nested". Afterwards it also has a trace that starts with "nested: the log read:" and lists the four lines, the first being `1: [    1.000s] INFO  update.lock taken by process 7`. The expected results of the existing cases stay as they are, and the reader itself needs no change.

@@ -9,11 +9,28 @@
 
 // The newline lets the results be joined into a log. Padding turns "INFO" into "INFO ", so two
 // spaces stand before the message, and message_at strips them both. A level longer than five
-// characters would be cut.
+// characters would be cut, and a newline in the message would shift the numbers of the lines after
+// it, so both are reported here and not left to puzzle the reader of a later failure.
 std::string line(std::string_view level, std::string_view message) {
+  EXPECT_LE(level.size(), 5u) << "the level \"" << level << "\" would be cut in the log line";
+  EXPECT_EQ(message.find('\n'), std::string_view::npos)
+      << "the message would count as more than one log line: " << message;
   std::string padded(level);
   padded.resize(5, ' ');
   return "[    1.000s] " + padded + " " + std::string(message) + "\n";
+}
+
+// The log for a failure message, each line with its number. A fault names its line by number, so
+// the lines are counted here as read_lock_ledger counts them.
+std::string numbered(std::string_view log) {
+  if (log.empty()) return "the log read is empty";
+  std::string text = "the log read:";
+  for (std::size_t number = 1; !log.empty(); ++number) {
+    const auto end = log.find('\n');
+    text += "\n  " + std::to_string(number) + ": " + std::string(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  return text;
 }
 
 TEST(LockLedger, TellsTurnsFromOverlaps) {
@@ -40,15 +57,25 @@
         "line 3: process 7 released update.lock held by process 9",
         "line 4: process 9 released update.lock held by nobody"}},
       {"kept", take7, 1, {"line 1: process 7 never released update.lock"}},
+      // Only the end of the log shows that a release is missing, so the fault names the last line
+      // and not the line of the taking.
+      {"kept past other lines", take7 + line("INFO", "exit 0"), 1,
+       {"line 2: process 7 never released update.lock"}},
+      {"taken twice", take7 + take7, 2,
+       {"line 2: process 7 took update.lock while process 7 held it",
+        "line 2: process 7 never released update.lock"}},
+      {"released untaken", line("INFO", "exit 0") + free7, 0,
+       {"line 2: process 7 released update.lock held by nobody"}},
       {"a debug-looking line is no taking", line("DEBUG", "update.lock taken by process 7"), 0, {}},
       {"empty", "", 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + numbered(c.log));
     const LockLedger ledger = read_lock_ledger(c.log);
-    EXPECT_EQ(ledger.takings, c.takings) << c.name;
+    EXPECT_EQ(ledger.takings, c.takings);
     // Compares the full texts in order, so rewording a fault in the reader or changing its line
     // count breaks these cases.
-    EXPECT_EQ(ledger.faults, c.faults) << c.name;
+    EXPECT_EQ(ledger.faults, c.faults);
   }
 }
 
@@ -61,13 +88,15 @@
       line("INFO", "waiting for the lock: another update is running (process 12, 0 s ago)") +
       line("WARN", "update.lock of process 12 (refreshed 0 s ago) was open nowhere: taken over") +
       line("WARN", "the lock was not had in 10 s (another update is running): going on without it");
+  SCOPED_TRACE(numbered(log));
   const LockLedger ledger = read_lock_ledger(log);
   // The number ends at the comma after 12, so the age that follows is not read into it.
   EXPECT_EQ(ledger.busy, std::vector<std::uint32_t>{12});
   EXPECT_EQ(ledger.busy_unnamed, 1u);
   EXPECT_EQ(ledger.take_overs, 1u);
   EXPECT_EQ(ledger.without_lock, 1u);
-  EXPECT_TRUE(ledger.faults.empty());
+  // Compared with an empty list, so that a failure prints the faults.
+  EXPECT_EQ(ledger.faults, std::vector<std::string>{});
 }
 
 }  // namespace
